A stored profile can load with banner arrays that do not match. If the file holds banner totals but null or fewer entries for the daily counts or days, or if it holds more totals than a new record's daily arrays have entries, some banner ids have a total but no place for today's count. After loading, every id in the totals should have a daily count and a day. The missing ones should read 0, and stored entries should be kept. Daily limits depend on these arrays agreeing. The next save will write the longer arrays.

LoadFromLocal repairs the banner arrays in one case only: when banner_total_cnt is empty, it calls InitCPBannerInfo. It never looks at banner_daily_cnt and banner_daily_time on their own. If the totals hold anything at all, the two daily arrays go to the caller at whatever length the reader left them. The three arrays are parallel, with one entry per banner id, so a shorter daily array means that some banners have a total but nowhere to keep today's count.

There are two ways to get there. A null value makes the std::vector<int> reader clear the field, and an array with fewer entries is accepted at its own length. The other way needs no odd value in the daily fields: an absent member keeps the constructor's zeros, which are BANNER_COUNT entries long, and BANNER_COUNT is 11 because BANNER_ID_MAX is 10. If the file stores more totals than that, the daily arrays are too short even though they look properly initialised.

This matters to User. GetDailyBannerCount is specified to give 0 for an id outside banner_total_cnt, and IncreaseBannerCount is meant to count one showing both in the total and in today's count. The totals therefore decide which ids are valid, and both operations rely on the daily arrays covering the same ids. How User behaves when a daily array is short still has to be checked. Whatever it does, a missing entry cannot hold today's count, so the record should be consistent when it leaves LoadFromLocal.

Take a file with totals [4,9,2] and null for both daily fields. Today the totals load as {4,9,2} and both daily arrays are empty, because the totals are not empty and InitCPBannerInfo is not called. With the new step, both daily arrays become {0,0,0} and the totals stay {4,9,2}. For a file with 13 totals and no daily members, each daily array has 11 zeros today and 13 afterwards.

Calling InitCPBannerInfo whenever the lengths differ would be the shortest fix, but it is wrong here. It fills the first BANNER_COUNT entries of all three arrays with 0, so it would erase good totals because of a bad daily field. Cutting the totals down to the daily length would also lose stored data. Growing the daily arrays loses nothing, and 0 is the right value for new entries: for banner_daily_time it means that the banner was never shown.

I put the step in LoadFromLocal, next to the existing repair, and not in the reader. The reader handles one member at a time and does not look at the length of another array, and FromJson should go on describing what the text says. The null branch still clears the array, but its comment should say that the daily arrays are padded later. InitCPBannerInfo also has to bring short arrays up to a length, so both can share one small helper. There the helper keeps the old entries of a short array instead of replacing the array, but the fill that follows sets them to 0, so the outcome is the same.

The two daily arrays may differ from each other as well. With three totals, counts [3,5] and days [17], the record becomes {3,5,0} and {17,0,0}. Banner 1 then has a count of 5 with day 0, which matches no day of the month, so the daily reset described for GetDailyBannerCount should clear it at the next use. A daily array longer than the totals is left alone. Records whose arrays already agree, new ones included, pass through unchanged. The padding happens in memory and triggers no write, so the file gets the longer arrays at the next save.

A test should load a file with filled totals and null daily arrays, then check that the totals are kept and that both daily arrays have the same length and hold zeros. Further cases should cover a partly filled daily array, whose stored entries must survive, and more than 11 totals with the daily members absent. An empty totals array should still lead to three arrays of 11 zeros when the stored daily arrays are no longer than that.

@@ -64,6 +64,23 @@
 constexpr std::size_t BANNER_COUNT = static_cast<std::size_t>(User::BANNER_ID_MAX) + 1;
 constexpr std::size_t SKIN_COUNT = static_cast<std::size_t>(User::SKIN_ID_MAX) + 1;
 
+// Makes the array at least `count` entries long. Entries it already holds stay as they are and
+// the new ones are 0: with a count of 4, {7,8} becomes {7,8,0,0} and {1,2,3,4,5} is left alone.
+void GrowWithZeros(std::vector<int>& array, std::size_t count) {
+  if (array.size() < count) array.resize(count, 0);
+}
+
+// The banner arrays are parallel, one entry per banner id, and banner_total_cnt decides which ids
+// exist. This gives both daily arrays an entry for each of those ids. A new entry of 0 means no
+// showing today in banner_daily_cnt and never shown in banner_daily_time. The totals are not
+// touched, and a daily array longer than them keeps its tail.
+void FillDailyBanners(UserData& record) {
+  const std::size_t count = record.banner_total_cnt.size();
+  for (std::vector<int>* daily : {&record.banner_daily_cnt, &record.banner_daily_time}) {
+    GrowWithZeros(*daily, count);
+  }
+}
+
 // Accepts whole numbers that fit an int and nothing else. 3000000000 is above 2147483647 and gives
 // nullopt rather than a wrapped value; 3.0 is stored as a float and is refused too.
 std::optional<int> AsInt(const Json& value) {
@@ -111,7 +128,9 @@
     return true;
   }
   bool operator()(std::vector<int> UserData::*member) const {
-    if (value.is_null()) {  // a missing array
+    // Null stands for a missing array and empties the field. The daily banner arrays do not stay
+    // empty beside stored totals: LoadFromLocal pads them once every field has been read.
+    if (value.is_null()) {
       (record.*member).clear();
       return true;
     }
@@ -161,10 +180,10 @@
   // The list holds pointers so that the assignment and the fill change the members themselves, not
   // copies.
   for (std::vector<int>* banner : {&banner_daily_cnt, &banner_total_cnt, &banner_daily_time}) {
-    // After this line the array has at least BANNER_COUNT entries, which keeps the end of the fill
-    // below in range. Longer arrays keep their tail: with a count of 3, {1,2,3,4,5} becomes
-    // {0,0,0,4,5}.
-    if (banner->size() < BANNER_COUNT) *banner = std::vector<int>(BANNER_COUNT, 0);
+    // After this call the array has at least BANNER_COUNT entries, which keeps the end of the fill
+    // below in range. The fill also clears what a shorter array held before it grew. Longer arrays
+    // keep their tail: with a count of 3, {1,2,3,4,5} becomes {0,0,0,4,5}.
+    GrowWithZeros(*banner, BANNER_COUNT);
     std::fill(banner->begin(), banner->begin() + static_cast<std::ptrdiff_t>(BANNER_COUNT), 0);
   }
 }
@@ -234,6 +253,10 @@
   // Reached with an empty array when the file held null or []; an absent member kept the
   // constructor's zeros. The call zeroes the daily counts and days as well.
   if (record->banner_total_cnt.empty()) record->InitCPBannerInfo();
+  // With totals present, a daily array can still be too short: the file held null or fewer entries
+  // for it, or it kept the constructor's BANNER_COUNT zeros beside a longer array of totals.
+  // InitCPBannerInfo would wipe the stored totals here, so only the missing entries are added.
+  FillDailyBanners(*record);
   // *record is not a local variable's name, so without std::move the whole record would be copied.
   return std::move(*record);
 }
